The face boundary tests never go beyond a single hole, and the edge trace test uses a face with no hole at all. Mistakes that only appear with several inner loops, such as holes handed out in the wrong order or two holes joined into one trace, would therefore go unnoticed. Please cover a face with two different holes: its parameter boundaries, its model-space edge traces per trim and per loop, and the point-inside query for a point in the second hole. The existing checks must keep their strength, and the operations themselves must not change.

The fixture behind these tests is FaceWithHole, which takes a bool. With false it returns the square face over [0, 4] x [0, 2], and with true it adds one inner loop around [0.25, 0.5] x [0.25, 0.75] in parameters. A face built through it can therefore have two loops at most. The limit lies in the fixture, because TopoFaceAddLoop can simply be called again for another loop.

That limit matters because NlibFaceParamBoundaries promises one list node per loop, in loop order. With an outer loop and one hole, the only order that can be observed is outer before inner. An implementation that put the outer loop first and then walked the holes backwards would satisfy a test that sees just one hole. The same goes for one that chained the pieces of two holes together, since there is no second hole to confuse with the first.

The gap is wider for NlibFaceEdgeTraces. The EdgeTraces test builds its face with FaceWithHole(false) and expects four traces, one per trim of the outer loop. Its header comment says that perTrim gives one node per trim and that the other mode gives one per loop. On a face with a single loop, the second mode could return one trace for the whole face and look exactly the same. A face with inner loops is what separates "per loop" from "per face".

I replace the bool with a count and call the fixture FaceWithHoles. It takes zero, one or two, and adds that many holes from a small table of parameter rectangles. The alternative is a second helper that calls FaceWithHole(true) and appends another loop. That would leave two places that know how a hole is built, with the model points written out by hand in both. With a count, the loop body is written once, and the five existing calls state plainly how many holes they want.

The first table entry is the present hole, and its corners are visited in the same order as before. The model points are computed from the parameter points as 4 * p.x and 2 * p.y, which matches the plane over [0, 4] x [0, 2]. For the corner (0.25, 0.75) that gives (1, 1.5), the model point written out today. The tests that ask for one hole or none therefore still get the same geometry.

The second hole is [0.625, 0.875] x [0.125, 0.375], or [2.5, 3.5] x [0.25, 0.75] in the model. I choose it to differ from the first in position, area and perimeter, so that a swapped order cannot pass by accident. It keeps clear of the first hole, which ends at u = 0.5, and of the outer square, so no loops touch. All its coordinates are exact in binary, so rounding in the input is no reason to widen a tolerance.

For the parameter boundaries I add a separate test and leave the one-hole test on a face with one hole, so its count of 2 still stands. Today FaceWithHole(true) gives two nodes. FaceWithHoles(2) should give three, whose boxes are the unit square, then the first rectangle, then the second. Their areas should be 1, 0.125 and 0.0625. Each trace must also be closed, because a hole left open could still have the right box.

For the edge traces the new test checks both modes on the same face. Per trim there should be 12 nodes, with the outer loop starting at (0, 0), the first hole at (1, 0.5) and the second at (2.5, 0.25). Each loop has four trims, so stepping four nodes at a time lands on the first trim of the next loop. On a face without holes the present test can only expect 4, and nothing in that number shows where a second loop would begin.

Per loop there should be three closed traces of lengths 12, 4 and 3. I also compare the lower corner of each box with the same start points, because every loop in this fixture starts at its lower left corner. I do not check which vertex the joined trace begins with, since the box and the length identify the loop well enough. A hole merged into a neighbour would fail on the count before any geometry is compared.

NlibFacePointInside documents that holes are not tested, so a point in a hole counts as inside. The PointInside test already has (1.5, 1, 0) in the first hole. I build that face with two holes and add (3, 0.5, 0), whose parameters are (0.75, 0.25) and which lies in the second. Inside must be 1 for it as well. The three existing points keep their expectations; (3, 1, 0) maps to (0.75, 0.5), above the second hole's upper limit of v = 0.375.

The other two callers, TinyLoopIsDropped and ClipTracesToFace, only move from false to 0. I considered clipping a segment across a hole too. The header speaks of the face's trimmed domain without saying how a trace cut by a hole is split into nodes. I would want that settled before pinning a number, so the clip test stays with the plain face.

The comments need care as well: the one above the fixture has to give both rectangles and the order in which they are added, and the one above PointInside should no longer speak of a single hole. The fixture trusts its count, and a value above two would run off the table. All its callers are in this test code and pass literals, so stating the range in the comment is enough.

@@ -74,13 +74,17 @@
 }
 
 // A face on the plane over [0, 4] x [0, 2] at z = 0 bounded by the
-// parameter square [0, 1]^2, with a hole [0.25, 0.5] x [0.25, 0.75] (model
-// [1, 2] x [0.5, 1.5]) when asked.
-ShellFace_t* FaceWithHole(bool hole) {
+// parameter square [0, 1]^2, with the first `holes` (0 to 2) of the holes
+// [0.25, 0.5] x [0.25, 0.75] (model [1, 2] x [0.5, 1.5]) and
+// [0.625, 0.875] x [0.125, 0.375] (model [2.5, 3.5] x [0.25, 0.75]).
+ShellFace_t* FaceWithHoles(int holes) {
+  const double corners[2][4] = {{0.25, 0.25, 0.5, 0.75}, {0.625, 0.125, 0.875, 0.375}};  // u0, v0, u1, v1
   ShellFace_t* f = topotest::SquareFace(0, 0, 4, 2);
-  if (hole) {
-    const std::vector<Vec3_t> model = {{1, 0.5, 0}, {1, 1.5, 0}, {2, 1.5, 0}, {2, 0.5, 0}};
-    const std::vector<Vec3_t> param = {{0.25, 0.25, 0}, {0.25, 0.75, 0}, {0.5, 0.75, 0}, {0.5, 0.25, 0}};
+  for (int i = 0; i < holes; ++i) {
+    const double* h = corners[i];
+    const std::vector<Vec3_t> param = {{h[0], h[1], 0}, {h[0], h[3], 0}, {h[2], h[3], 0}, {h[2], h[1], 0}};
+    std::vector<Vec3_t> model;
+    for (const Vec3_t& p : param) model.push_back(Vec3_t{4 * p.x, 2 * p.y, 0});
     EXPECT_EQ(TopoFaceAddLoop(topotest::PolygonLoop(model, param, true, SHELL_LOOP_INNER), f), ERR_OK);
   }
   return f;
@@ -102,7 +106,7 @@
 // The loops become closed parameter traces in loop order: the outer one
 // around the parameter square, the hole around its rectangle.
 TEST_F(FaceBoundaryTest, ParamBoundariesOfAFaceWithAHole) {
-  ShellFace_t* face = FaceWithHole(true);
+  ShellFace_t* face = FaceWithHoles(1);
   TraceListNode_t* loops = reinterpret_cast<TraceListNode_t*>(1);
   ASSERT_EQ(NlibFaceParamBoundaries(0.01, face, &loops), ERR_OK);
   ASSERT_EQ(BsListCount(loops), 2);
@@ -122,9 +126,37 @@
   FreeFace(face);
 }
 
+// Each of two holes has a closed trace of its own behind the outer one, in
+// the order the loops were added.
+TEST_F(FaceBoundaryTest, ParamBoundariesOfAFaceWithTwoHoles) {
+  ShellFace_t* face = FaceWithHoles(2);
+  TraceListNode_t* loops = nullptr;
+  ASSERT_EQ(NlibFaceParamBoundaries(0.01, face, &loops), ERR_OK);
+  ASSERT_EQ(BsListCount(loops), 3);
+  struct Case {
+    double u0, v0, u1, v1, area;
+  };
+  const Case cases[] = {{0, 0, 1, 1, 1}, {0.25, 0.25, 0.5, 0.75, 0.125}, {0.625, 0.125, 0.875, 0.375, 0.0625}};
+  const TraceListNode_t* node = loops;
+  for (const Case& c : cases) {
+    const Box_t box = BoxOf(node->trace);
+    EXPECT_TRUE(TraceIsClosed(node->trace));
+    EXPECT_NEAR(box.min[0], c.u0, 1e-12);
+    EXPECT_NEAR(box.min[1], c.v0, 1e-12);
+    EXPECT_NEAR(box.max[0], c.u1, 1e-12);
+    EXPECT_NEAR(box.max[1], c.v1, 1e-12);
+    double area = 0;
+    ASSERT_EQ(TraceArea(node->trace, &area), ERR_OK);
+    EXPECT_NEAR(std::fabs(area), c.area, 1e-12);
+    node = TraceListNext(node);
+  }
+  TraceFreeList(&loops);
+  FreeFace(face);
+}
+
 // A loop of no area to speak of is dropped, a real one kept.
 TEST_F(FaceBoundaryTest, TinyLoopIsDropped) {
-  ShellFace_t* face = FaceWithHole(false);
+  ShellFace_t* face = FaceWithHoles(0);
   struct Case {
     double side;
     bool kept;
@@ -145,7 +177,7 @@
 // The edge traces run along the edges, against them where the trim is
 // reversed; per loop they are joined into one closed trace.
 TEST_F(FaceBoundaryTest, EdgeTraces) {
-  ShellFace_t* face = FaceWithHole(false);
+  ShellFace_t* face = FaceWithHoles(0);
   TraceListNode_t* perTrim = nullptr;
   ASSERT_EQ(NlibFaceEdgeTraces(0.01, face, 1, &perTrim), ERR_OK);
   ASSERT_EQ(BsListCount(perTrim), 4);
@@ -170,16 +202,53 @@
   FreeFace(face);
 }
 
-// Points of the part against the face: inside, outside, and in the hole
+// With holes the edge traces follow the loops: four trims of the outer loop,
+// then four of each hole; per loop each hole is a closed trace of its own.
+TEST_F(FaceBoundaryTest, EdgeTracesOfAFaceWithTwoHoles) {
+  ShellFace_t* face = FaceWithHoles(2);
+  struct Case {
+    double x, y, length;  // the loop's first point, also its box's lower corner
+  };
+  const Case cases[] = {{0, 0, 12}, {1, 0.5, 4}, {2.5, 0.25, 3}};
+  TraceListNode_t* perTrim = nullptr;
+  ASSERT_EQ(NlibFaceEdgeTraces(0.01, face, 1, &perTrim), ERR_OK);
+  ASSERT_EQ(BsListCount(perTrim), 12);
+  TraceListNode_t* perLoop = nullptr;
+  ASSERT_EQ(NlibFaceEdgeTraces(0.01, face, 0, &perLoop), ERR_OK);
+  ASSERT_EQ(BsListCount(perLoop), 3);
+  const TraceListNode_t* trim = perTrim;
+  const TraceListNode_t* loop = perLoop;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TraceFirstVertex(trim->trace)->x, c.x, 1e-12);
+    EXPECT_NEAR(TraceFirstVertex(trim->trace)->y, c.y, 1e-12);
+    for (int i = 0; i < 4; ++i) trim = TraceListNext(trim);
+    EXPECT_TRUE(TraceIsClosed(loop->trace));
+    const Box_t box = BoxOf(loop->trace);
+    EXPECT_NEAR(box.min[0], c.x, 1e-9);
+    EXPECT_NEAR(box.min[1], c.y, 1e-9);
+    double length = 0;
+    ASSERT_EQ(TraceLength(loop->trace, &length), ERR_OK);
+    EXPECT_NEAR(length, c.length, 1e-9);
+    loop = TraceListNext(loop);
+  }
+  TraceFreeList(&perTrim);
+  TraceFreeList(&perLoop);
+  FreeFace(face);
+}
+
+// Points of the part against the face: inside, outside, and in either hole
 // (holes are not tested, so inside).
 TEST_F(FaceBoundaryTest, PointInside) {
-  ShellFace_t* face = FaceWithHole(true);
+  ShellFace_t* face = FaceWithHoles(2);
   struct Case {
     Vec3_t point;
     int32_t inside;
     double u, v;
   };
-  const Case cases[] = {{{3, 1, 0}, 1, 0.75, 0.5}, {{1.5, 1, 0}, 1, 0.375, 0.5}, {{3, 1, 2}, 1, 0.75, 0.5}};
+  const Case cases[] = {{{3, 1, 0}, 1, 0.75, 0.5},
+                        {{1.5, 1, 0}, 1, 0.375, 0.5},
+                        {{3, 0.5, 0}, 1, 0.75, 0.25},
+                        {{3, 1, 2}, 1, 0.75, 0.5}};
   for (const Case& c : cases) {
     int32_t inside = -1;
     double u = -1, v = -1;
@@ -231,7 +300,7 @@
 
 // A segment across the face's left side keeps only its part inside.
 TEST_F(FaceBoundaryTest, ClipTracesToFace) {
-  ShellFace_t* face = FaceWithHole(false);
+  ShellFace_t* face = FaceWithHoles(0);
   TraceListNode_t* traces = nullptr;
   TraceListAppend(nurbstest::TraceOf({{-0.5, 0.5, 0}, {0.5, 0.5, 0}}), &traces);
   ASSERT_EQ(NlibClipTracesToFace(0.01, face, &traces), ERR_OK);
